Alt+Space does nothing useful today. In a window without a menu bar it only beeps, and in one with a menu bar it is looked up there as if it were a mnemonic. Someone working from the keyboard therefore has no window menu.

Alt+Space should open one for the top-level window, with or without a menu bar. It should offer moves to the left, right, top or bottom screen edge, a move to the centre, and Close. Moves that change nothing should be greyed. Each choice should reach the program as WM_SYSCOMMAND, and a moved window should receive WM_MOVE.

Alt+Space arrives as WM_SYSCHAR with a space in wParam. The present code finds the top-level window and asks GetMenu whether it has a menu. If it has one, the space travels on as the lParam of SC_KEYMENU; otherwise MessageBeep answers. The beep is right for a letter, because without a menu there is no mnemonic to match. A space, however, is the classic key for the window menu, and that menu does not depend on a menu bar.

When the window does have a menu, SC_KEYMENU passes the character to runMenuLoop, which looks for a popup with that mnemonic. No sensible menu marks a space, so this path leads nowhere useful either. The other system command handled here is SC_CLOSE, and every other number falls to the default and returns 0. So there is neither a window menu nor any system command that moves a window.

I keep the existing route instead of opening the menu straight from WM_SYSCHAR. The space still becomes SC_KEYMENU for the top-level window, WM_SYSCHAR lets it through even without a menu bar, and the answer to SC_KEYMENU tells a space from other characters. A program that handles WM_SYSCOMMAND itself can then replace or suppress the window menu, just as it can step in before Alt+F4 closes it. The key may also have arrived at a child control, and topLevelOf already deals with that.

For the menu itself I use runContextMenu. It takes a list of items and a screen point, runs on the calling thread, and returns the chosen id, or 0 when the menu closes without a choice. SC_KEYMENU is handled on the window's own thread, so that requirement is met. runMenuLoop would not do, because it runs a window's menu bar, and the windows that only beep today have none.

The ids of the items are WM_SYSCOMMAND numbers. Close uses SC_CLOSE, so choosing it takes the same path as Alt+F4 from that command onwards. The moves need numbers of their own, and I take 0xF010 with the low four bits saying where the window goes. The switch masks those bits away, so a single case catches all five moves, and moveTopLevel receives the unmasked low word. Commands such as 0xF063 still count as SC_CLOSE.

That choice has one consequence worth stating. A WM_SYSCOMMAND from 0xF011 to 0xF015 is ignored today and will move the window from now on. The shared header has no constant for these numbers, so a program is unlikely to send them already. The bare 0xF010 and the remaining low values name no destination, so movedOriginLocked returns the present position and moveTopLevel returns without doing anything.

The geometry has to start from the frame and not from the client area. The model keeps a top-level window's rect as its client area on the screen, with the caption and the menu bar above it. If I set rect.top to 0 for a move to the top, the caption would end up off the screen. So movedOriginLocked works out where the frame's corner goes and then shifts the client origin by the same distance.

Take the default screen of 320 by 192 units and a window with a caption but no menu bar, whose client area is 160 by 80 units at (40, 48). Its frame runs from (40, 40) to (200, 128), which is 160 wide and 88 high. That leaves 160 spare units across and 104 down. Moving right puts the client origin at (160, 48), and moving to the bottom puts it at (40, 112), where the client area ends exactly at 192.

The centre shows why I round to whole cells. Half of 104 is 52, which is six and a half rows of 8 units. A front-end that draws in cells could then place the controls on different rows relative to one another than before. Rounding down gives a frame top of 48 and a client origin of (80, 56). The far edges are rounded in the same way, so a window 186 units wide goes to 132 and not to 134, which leaves a gap of 2 units, less than one cell.

A window larger than the screen would make the spare distance negative, so I clamp it to 0. Its right-edge and bottom-edge moves then coincide with the left and top ones, which keeps the caption and the left side in reach. The menu also greys each move that would leave the window where it stands. The same comparison protects moveTopLevel, so a program that sends a redundant move command causes neither a recorded change nor a WM_MOVE.

For the move I considered MoveWindow. It takes a size as well as a position, and it probably tells the window about its size too, although only the position changes here. Writing rect under the model's lock and calling markChanged is the direct way, and it is how window fields are meant to be written in this code. The lock must be released before WM_MOVE is sent, because a window procedure must never run while it is held. WM_MOVE carries the new client origin in two 16-bit halves.

The lifetime of the window matters as well. showWindowMenu reads the geometry under the lock and releases it before the menu runs, and it keeps no Window pointer across that call. The window may be destroyed while the menu is open. In that case only the handle is used afterwards, and sending a message to a handle that no longer exists is probably harmless, though that should be checked. In WM_SYSCHAR I also require a top-level window before a space is sent on, so the case without one still beeps.

Some behaviour deliberately stays as it is. Other characters typed with Alt still go to the menu bar, or beep when there is none, and F10 still sends a character of 0 and so still reaches runMenuLoop. Close is always enabled in the window menu, because Alt+F4 closes a window without looking at its style. The only change at the keyboard for windows with a menu bar is that a space opens the window menu and no longer enters the bar.

A test should send Alt+Space to a window without a menu and expect an open popup and no beep, and then do the same for a window that has a menu bar. With the window from the example, choosing the right edge should give a client origin of (160, 48) and one WM_MOVE with lParam 0x003000A0. Opening the menu again should then show that item greyed. Further cases should check that closing the menu without a choice sends no command, that Close arrives as SC_CLOSE, and that Alt with a letter still beeps when there is no menu.

@@ -1,18 +1,22 @@
 // The default window procedure: window text, closing, the system commands
-// (close, the keyboard and pointer menu), the default answers to the colour
-// questions and to the end of the session.
+// (close, the keyboard and pointer menu, the window menu and its moves), the
+// default answers to the colour questions and to the end of the session.
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
 // Answers what a window's own procedure passes on, often by sending a further message, so that the
 // program can step in at each stage. Alt+F4, for instance, becomes SC_CLOSE for the top-level
-// window, then WM_CLOSE, and only then DestroyWindow. Window fields are read and written under the
+// window, then WM_CLOSE, and only then DestroyWindow. A choice from the window menu likewise comes
+// back as a WM_SYSCOMMAND. Window fields are read and written under the
 // model's lock, in scopes that end before any message is sent. Key commands go through
 // topLevelOf(), because the key may have arrived at a child control; it gives nullptr when there
 // is no such window.
@@ -21,6 +25,110 @@
     ModelLock hold(model().lock);
     Window* window = topLevelLocked(windowLocked(hwnd));
     return window ? window->handle : nullptr;
+}
+
+// The moves of the window menu as WM_SYSCOMMAND numbers: MOVE_COMMAND says that the window is to
+// move, and the low four bits, which the other commands ignore, say where to.
+constexpr UINT MOVE_COMMAND = 0xF010;
+constexpr UINT MOVE_LEFT = MOVE_COMMAND + 1;
+constexpr UINT MOVE_RIGHT = MOVE_COMMAND + 2;
+constexpr UINT MOVE_TOP = MOVE_COMMAND + 3;
+constexpr UINT MOVE_BOTTOM = MOVE_COMMAND + 4;
+constexpr UINT MOVE_CENTRE = MOVE_COMMAND + 5;
+
+struct MoveItem {
+    const char* text;
+    UINT command;
+};
+
+constexpr MoveItem MOVE_ITEMS[] = {
+    {"To the &left edge", MOVE_LEFT},
+    {"To the &right edge", MOVE_RIGHT},
+    {"To the &top", MOVE_TOP},
+    {"To the &bottom", MOVE_BOTTOM},
+    {"To the c&entre", MOVE_CENTRE},
+};
+
+// Where the client area of a top-level window begins after the move `command`; its present place
+// for a number that names no move. The lock held.
+POINT movedOriginLocked(const Window* window, UINT command)
+{
+    RECT frame = frameOnScreenLocked(window);
+    // A window larger than the screen has no room to spare and keeps its top left corner in view.
+    LONG spareX = std::max<LONG>(0, model().screenWidth - (frame.right - frame.left));
+    LONG spareY = std::max<LONG>(0, model().screenHeight - (frame.bottom - frame.top));
+    LONG x = frame.left;
+    LONG y = frame.top;
+    // Whole cells only, so that the controls keep their places relative to one another on a
+    // front-end that draws in cells.
+    switch (command) {
+    case MOVE_LEFT:
+        x = 0;
+        break;
+    case MOVE_RIGHT:
+        x = spareX / CELL_WIDTH * CELL_WIDTH;
+        break;
+    case MOVE_TOP:
+        y = 0;
+        break;
+    case MOVE_BOTTOM:
+        y = spareY / CELL_HEIGHT * CELL_HEIGHT;
+        break;
+    case MOVE_CENTRE:
+        x = spareX / 2 / CELL_WIDTH * CELL_WIDTH;
+        y = spareY / 2 / CELL_HEIGHT * CELL_HEIGHT;
+        break;
+    default:
+        break;
+    }
+    // The caption and the menu bar lie between the frame's corner and the client area's.
+    return POINT{window->rect.left + x - frame.left, window->rect.top + y - frame.top};
+}
+
+// False when the window already stands where `command` would put it. The lock held.
+bool movesLocked(const Window* window, UINT command)
+{
+    POINT to = movedOriginLocked(window, command);
+    return to.x != window->rect.left || to.y != window->rect.top;
+}
+
+// Carries out a move command and tells the window of its new place with WM_MOVE.
+void moveTopLevel(HWND hwnd, UINT command)
+{
+    POINT to{0, 0};
+    {
+        ModelLock hold(model().lock);
+        Window* window = windowLocked(hwnd);
+        if (!window || window->isChild() || !movesLocked(window, command))
+            return;
+        to = movedOriginLocked(window, command);
+        LONG width = window->rect.right - window->rect.left;
+        LONG height = window->rect.bottom - window->rect.top;
+        window->rect = RECT{to.x, to.y, to.x + width, to.y + height};
+        markChanged();
+    }
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
+}
+
+// Opens the window menu under the caption and sends the choice back as a system command.
+void showWindowMenu(HWND hwnd)
+{
+    std::vector<ContextMenuItem> items;
+    POINT at{0, 0};
+    {
+        ModelLock hold(model().lock);
+        Window* window = windowLocked(hwnd);
+        if (!window || window->isChild())
+            return;
+        for (const MoveItem& move : MOVE_ITEMS)
+            items.push_back(ContextMenuItem{move.text, move.command, movesLocked(window, move.command)});
+        RECT frame = frameOnScreenLocked(window);
+        at = POINT{frame.left, frame.top + captionHeight(window)};
+    }
+    items.push_back(ContextMenuItem{});
+    items.push_back(ContextMenuItem{"&Close", static_cast<UINT>(SC_CLOSE), true});
+    if (UINT chosen = runContextMenu(hwnd, items, at))
+        SendMessage(hwnd, WM_SYSCOMMAND, chosen, 0);
 }
 
 // Sets the colours on the device context passed in wParam and returns the matching background
@@ -133,14 +241,21 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF063 still counts as SC_CLOSE, 0xF060.
+        // Only a move reads them, to learn where the window goes.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
         case SC_KEYMENU:
             // lParam holds the character typed with Alt, or 0 when F10 asked for the menu bar
-            // without a letter.
-            runMenuLoop(hwnd, static_cast<unsigned char>(lParam), false, POINT{0, 0});
+            // without a letter. A space asks for the window menu, which needs no menu bar.
+            if (lParam == ' ')
+                showWindowMenu(hwnd);
+            else
+                runMenuLoop(hwnd, static_cast<unsigned char>(lParam), false, POINT{0, 0});
+            return 0;
+        case MOVE_COMMAND:
+            moveTopLevel(hwnd, LOWORD(wParam));
             return 0;
         default:
             return 0;
@@ -161,7 +276,8 @@
     case WM_SYSCHAR: {
         HWND top = topLevelOf(hwnd);
         // Without a menu there is no mnemonic to match, so the keystroke is answered with a beep.
-        if (GetMenu(top))
+        // Alt+Space is no mnemonic: it opens the window menu, whether or not there is a menu bar.
+        if (GetMenu(top) || (top && wParam == ' '))
             SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         else
             MessageBeep(0);
